HeldOpens can leave opens blocked with nobody to answer them, either when a later folder cannot be watched after an earlier one already is, or when its listener gives up early. Such opens should go through instead of hanging the test, and an open still held when the listener gives up should count as answered.

The constructor marks the folders one at a time and returns at the first mark that fails. At that point the listener has not been started, but the marks already made stay active because notify_ stays open. Every open in those earlier folders then waits for an answer that nothing will give. The exemption for the making thread does not help, since the listener is probably what applies it. If the making thread opens such a file itself, it never reaches the destructor that would close the group.

Take folders with the values "/tmp/a", which exists, and "/tmp/missing", which does not. Today the first mark succeeds, the second fails, watching() is false, and an open of "/tmp/a" blocks for as long as the object lives. With the group closed at the failure, watching() is still false but the same open goes through at once. Setting notify_ to -1 matters as well, because the destructor must not close that descriptor number a second time after something else may have reused it. I could instead remove the marks already made, but that would not release an open that another thread has already queued, whereas closing the group does.

The same gap exists at the end of listen(). The loop probably ends without stopping_ only when poll fails, and from then on nobody reads the group although its marks are still active. Closing it there covers that case. An open still held is answered first, so a Refuse object still refuses it. Today state_ is left alone by that last answer, so with state_ at 1 holding() stays true and answered() stays false for an open that has already been answered; setting state_ to 2 corrects this. When stopping_ is set, closing stays with the destructor, which joins the thread before it looks at notify_, so the two do not race. I leave watching_ alone in the listener because it is a plain bool that the test's thread may be reading.

A test should construct HeldOpens with one real folder and one missing folder, check that watching() is false, and then open a file in the real folder from the making thread. That only proves something as root, since an ordinary user gets no permission events. The poll failure is hard to provoke from a test, so that part rests on review.

@@ -156,13 +156,17 @@
     if (notify_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
         return;
     // FAN_ONDIR covers opens of the folder itself and FAN_EVENT_ON_CHILD those of its direct
-    // children. A failed mark returns with watching_ false and no thread started; the destructor
-    // still closes the descriptors.
+    // children. A failed mark returns with watching_ false and no thread started. The folders marked
+    // before it would then block their opens with nobody to answer, so the group is closed at once;
+    // the destructor still closes the pipe.
     for (const QString &folder : folders)
         if (::fanotify_mark(notify_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR | FAN_EVENT_ON_CHILD, AT_FDCWD,
                             QFile::encodeName(folder).constData())
-            != 0)
+            != 0) {
+            ::close(notify_);
+            notify_ = -1;
             return;
+        }
     watching_ = true;
     listener_ = std::thread([this] { listen(); });
 }
@@ -251,6 +255,14 @@
             }
         }
     }
-    if (held >= 0)
+    if (held >= 0) {
         respond(held, !refuse_);
-}
+        state_ = 2;
+    }
+    // Without stopping_ the loop has ended on a failed poll, and nobody will answer later opens.
+    // Closing the group lets them through; the destructor looks at notify_ only after the join.
+    if (!stopping_) {
+        ::close(notify_);
+        notify_ = -1;
+    }
+}
